The scale benchmarks time stopping routines by name, with one routine per script, but never by the handle that starting a routine returns. Please also measure one script that stops many running routines by handle, so that worse-than-linear growth there shows up.

The header comment lists the bulk paths whose growth is measured, and for stopping routines it names only the stop by name. The comment on that case says it uses N scripts, each running one routine and stopping its own. However large N gets, each script therefore has a single routine to stop. SceneScript also offers StopRoutine with a RoutineHandle, and it keeps a list of the script's running routines. A cost that grows with the length of that list cannot show when every list holds one entry.

I therefore put all N routines on one Pacer and stop each by its own handle. Using N scripts with one handle each would mirror the existing case, but it would leave the per-script list at length one again. StopAllRoutines would be a single call, which says nothing about the cost of finding one routine among many. A stop by name on a shared script does not fit either, because all the routines carry the name Pace and one call may well end several of them. A handle identifies exactly one routine, so N handles give N separate stops.

Starting the routines is setup, so it happens while timing is paused, and only the stop loop is timed. The handles vector has to be cleared on each pass, otherwise handles from earlier passes would be stopped again and the work would no longer match n. Handles are stopped in the order they were started. If the lookup walks the list from the newest end, this order is the expensive one; the scheduler's actual list order still has to be checked. The header comment needs to mention handles as well, since it describes what is covered.

With n = 1000, the by-name case has 1000 scripts holding one routine each, while the new case has one script holding 1000 routines and makes 1000 stop calls. With n = 4000, the by-name lists still hold one routine, but the new list starts at 4000. If each stop takes constant time, the time per item stays roughly flat between the two sizes. If each stop scans the list, it grows about fourfold. There is no pass or fail check to add, because the benchmark reports a figure for a person to compare across sizes.

@@ -1,7 +1,7 @@
 // How the engine's bulk paths grow with the scene: unloading colliders and bodies,
 // deactivating a tree whose objects run routines, destroying many children of one parent,
-// and stopping routines by name. Each reports its time per item, so a path that is worse
-// than linear shows as a per-item time that grows with N.
+// and stopping routines by name or by handle. Each reports its time per item, so a path that
+// is worse than linear shows as a per-item time that grows with N.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -108,6 +108,24 @@
 }
 BENCHMARK(BM_DestroyChildren)->Apply(scaleArgs);
 
+// One script running N routines, each stopped by its handle, in the order they were started.
+void BM_StopRoutineByHandle(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    eng::Engine engine;
+    quietEngine(engine).loadSceneNow("Empty");
+    Pacer& pacer = engine.createObject("Jar").add<Pacer>();
+    std::vector<eng::RoutineHandle> handles;
+    for (auto _ : state) {
+        state.PauseTiming();
+        handles.clear();
+        for (int i = 0; i < n; ++i) handles.push_back(pacer.StartRoutine(&Pacer::Pace));
+        state.ResumeTiming();
+        for (eng::RoutineHandle h : handles) pacer.StopRoutine(h);
+    }
+    perItem(state, n);
+}
+BENCHMARK(BM_StopRoutineByHandle)->Apply(scaleArgs);
+
 // N scripts, each running a routine, each stopping its own by name.
 void BM_StopRoutineByName(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
